Several checks in the data entry page tests pass even if the behaviour they describe breaks. These gaps should be closed:
- the name search clearing a chosen sort button
- the 作成 button being hidden
- calenbtn opening the calendar at the current record's date
- a client typed into data set 1 staying out of data set 0
- refused table names leaving nothing in the jinmei folder
- discarded input giving way to the stored date
- a page without a jinmei folder creating no table file

A regression in any of these should fail a test. No existing check should be lost, and the program itself stays as it is.

The fault here is in the tests, not in the page. Some checks look at a state that already holds before the action they are meant to verify, and some comments promise an outcome that no line below them examines. Both kinds stay green when the page regresses, so I treat them as one defect: the test has to reach a state in which the behaviour makes a difference, and then look at it.

The name search is the clearest case. After the search the loop expects `isChecked()` to be false for the radio buttons whose names begin with RadioButton. A freshly opened page probably starts with no sort order chosen, so those buttons are unchecked whether or not the search touches them. The loop also runs zero times if the pattern matches no button. It therefore proves very little about a search that follows a sort.

I keep the first search as it is and then go through the sort buttons. Each one is clicked and confirmed as checked, the search runs again, and the active index must be `simei` with no sort button checked. For example, suppose the search left the birth date button, RadioButton2, checked. The present loop never has that button checked, so it passes. The new loop clicks it first and reports it afterwards. An exclusive button group makes this worth pinning down, because Qt does not let the checked button of such a group be unchecked by a plain `setChecked(false)`. I also require six buttons, which matches the six sort orders the page declares, so an empty list cannot pass.

The hidden 作成 button has the same flaw in a different form. `isVisible()` is false for any child of a window that has not been shown, and nothing around that check shows the window. An ordinary button in its place would satisfy it too. Showing the window first gives the check a meaning, and expecting `dbtoroku` to be visible at the same moment proves that the page really is on screen. I considered `isHidden()`, but it only reports an explicit hide on the widget itself, whereas the user cares whether the button can be seen. The click that follows still has to run the action on the hidden button.

In the calendar test, `dateInput` is found before `calenbtn` is clicked, and the date is then set directly on its `QCalendarWidget`. Those steps work on a window that was never opened, so a dead `calenbtn` goes unnoticed. The calendar windows are documented to open at the form's birth date, which gives me something exact to expect. On the second record, the window must go from not visible to visible, and `date()` must be 1990-07-15 before the test picks anything.

One opening is not quite enough, because an opener that reads the date only the first time would still pass. After the existing checks on 1984/02/04 I therefore move to the next record and open the calendar again. It must then stand at 1959-12-26. If the window kept its last choice it would show 1984-02-04, and the new line would catch that. Both dates lie inside the range the calendar offers, 1910 to 2020, so no clamping interferes. I also assert that `dateInput` is not null, since a missing window should be a readable failure and not a crash.

The test for an empty table says that the record lands in data set 1's file and not in data set 0's, but it only reads data set 1. A page that wrote the client to both files would pass. I read the other file as well, require its four clients, and require that none of them is 新井 一. Comparing names in addition to the count matters, because an overwrite would leave the count at four.

For refused table names, the present lines look for 逃げる.db beside the jinmei folder and x.db in the other folder. The refused input probably also includes a name with a subfolder, and nothing checks that `sub` was not made. There is a second way to go wrong: warning the user and then creating the file under its last path component inside jinmei. So I check that `sub` does not exist and that none of the three plain names appears in `paths.jinmeiDir()`.

The discard case ends with the stored date still being 1977/07/07 after the move to Smith Anna. That covers the table but not the form. If the page kept the field marked as changed, or kept showing the typed 1977/02/30, the present lines would not reveal it, because the test never returns to that client. I clear the notices, go back with `dbmae`, and expect the name 田中 花子 and the text 1977/07/07. Then I leave again with `dbato` and expect no notice, since nothing is pending after a discard.

The page without a table claims that nothing is created in the working folder, yet only the return value and the notice count are examined. I take the file name from `kClientDataSets[0]` and expect no such file relative to the working folder, and I expect `table()` to remain null, as the header of the page promises when a data set cannot be opened. Using the constant avoids a second copy of the name that could drift.

One alternative is to make the shared `click` helper fail on a missing button. That would help with misspelled names, but it lives in the fixture and would not detect any of the cases above, where the button exists and the check is simply too weak. Another is a separate test for each case. I prefer to strengthen the existing tests, because each already builds the state it needs and its comments already state the intended behaviour.

The remaining risk is that one of these stronger expectations exposes a real difference in the page. The headers describe the calendar's starting date and the absent table, and the tests' own comments describe the rest, so I expect the page to satisfy them. The run still has to confirm it, above all for the sort buttons, where the outcome depends on how the page handles the exclusive group. If one does fail, the page is what needs mending, and the check should not be weakened again.

@@ -198,6 +198,12 @@
     const auto rows = storedClients(tableFile(1));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at(client_field::kName), u8("新井 一").toStdString());
+    // Data set 0 keeps its four clients, and none of them became the typed one.
+    const auto others = storedClients(tableFile());
+    ASSERT_EQ(others.size(), 4u);
+    for (const Record& r : others) {
+        EXPECT_NE(r.at(client_field::kName), u8("新井 一").toStdString());
+    }
 }
 
 TEST_F(DataEntryPageTest, NameSearchFindsTheNearestNameInAnyLetterCase) {
@@ -209,9 +215,21 @@
     // Searching switches the table to the simei index and unchecks every sort button, since the
     // grid no longer follows any of their orders.
     EXPECT_EQ(page()->table()->activeIndex(), "simei");
-    for (QRadioButton* r :
-         page()->findChildren<QRadioButton*>(QRegularExpression("^RadioButton"))) {
-        EXPECT_FALSE(r->isChecked()) << r->objectName().toStdString();
+    // Each order is chosen before the search runs again: a button that was never checked would
+    // be unchecked afterwards whatever the search did.
+    const auto sortButtons =
+        page()->findChildren<QRadioButton*>(QRegularExpression("^RadioButton"));
+    ASSERT_EQ(sortButtons.size(), 6);
+    for (QRadioButton* chosen : sortButtons) {
+        const std::string chosenName = chosen->objectName().toStdString();
+        chosen->click();
+        ASSERT_TRUE(chosen->isChecked()) << chosenName;
+        click("jinmeiserch");
+        EXPECT_EQ(page()->table()->activeIndex(), "simei") << chosenName;
+        for (const QRadioButton* r : sortButtons) {
+            EXPECT_FALSE(r->isChecked())
+                << r->objectName().toStdString() << " after " << chosenName;
+        }
     }
 
     edit->setText("SMITH ANNA");
@@ -327,7 +345,11 @@
         return u8("人名5DB");
     });
     auto* create = find("createbtn");
-    // The button is hidden, yet a click still runs its action.
+    ASSERT_NE(create, nullptr);
+    // The button is hidden, yet a click still runs its action. No button is visible in a window
+    // that is not shown, so the window is shown first; 登録 on the same page is then visible.
+    window->show();
+    EXPECT_TRUE(find("dbtoroku")->isVisible());
     EXPECT_FALSE(create->isVisible());
     EXPECT_EQ(create->text(), u8("作成"));
     create->click();
@@ -367,9 +389,14 @@
             u8("テーブルは jinmei フォルダの中にだけ作成できます。ファイル名だけを指定して下さい。")
                 .toStdString());
     }
-    // Nothing was created beside the jinmei folder or in the other folder.
+    // Nothing was created beside the jinmei folder, in the other folder or in a subfolder.
     EXPECT_FALSE(std::filesystem::exists(paths.appDir() / u8("逃げる.db").toStdString()));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "x.db"));
+    EXPECT_FALSE(std::filesystem::exists(paths.jinmeiDir() / "sub"));
+    // Nor was a refused name cut down to its last part and created inside the jinmei folder.
+    for (const char* plain : {"逃げる.db", "x.db", "人名.db"}) {
+        EXPECT_FALSE(std::filesystem::exists(paths.jinmeiDir() / plain)) << plain;
+    }
 
     // A path chosen inside the jinmei folder is fine, an existing table is not overwritten.
     notifier.notices.clear();
@@ -440,8 +467,14 @@
     installCalendarWindows(
         Workbench{*window, window->registry(), settings, store, notifier, paths, runner});
     auto* dateInput = window->findChild<DateInputWindow*>();
-    click("dbato");
+    ASSERT_NE(dateInput, nullptr);
+    click("dbato");
+    // The steps after the click would also work on a window that was never opened, so the button's
+    // own part is checked here: it opens the calendar at the birth date of the form.
+    EXPECT_FALSE(dateInput->isVisible());
     click("calenbtn");
+    EXPECT_TRUE(dateInput->isVisible());
+    EXPECT_EQ(dateInput->date(), QDate(1990, 7, 15));
     dateInput->findChild<QCalendarWidget*>("calendar")->setSelectedDate(QDate(1984, 2, 4));
     dateInput->findChild<QPushButton*>("okButton")->click();
     // The calendar's date is written zero-padded.
@@ -449,6 +482,12 @@
     // The date is posted at once, with no move to another record.
     EXPECT_EQ(storedClients(tableFile())[1][client_field::kBirthDate], "1984/02/04");
     EXPECT_EQ(cell(1, 1), "1984/02/04");
+
+    // Opened again on the next record, the calendar starts at that record's date and not at the
+    // date chosen last.
+    click("dbato");
+    click("calenbtn");
+    EXPECT_EQ(dateInput->date(), QDate(1959, 12, 26));
 }
 
 // --- typed data that must not replace or corrupt a stored client -------------------------------
@@ -643,6 +682,15 @@
     EXPECT_EQ(name(), "Smith Anna");
     // Discarding let the move go on to Smith Anna and left the stored date unchanged.
     EXPECT_EQ(storedClients(tableFile())[0].at(client_field::kBirthDate), "1977/07/07");
+
+    // Back on that client the form shows the stored date, and leaving it again asks nothing.
+    notifier.notices.clear();
+    click("dbmae");
+    EXPECT_EQ(name(), u8("田中 花子"));
+    EXPECT_EQ(page()->birthDateEdit()->text(), "1977/07/07");
+    click("dbato");
+    EXPECT_EQ(name(), "Smith Anna");
+    EXPECT_TRUE(notifier.empty());
 }
 
 TEST_F(DataEntryPageTest, EveryDateTheRunRefusesSaysWhyAndCommonFormsRun) {
@@ -742,8 +790,11 @@
     EXPECT_TRUE(page.writeRunResult({}, "2000/01/01"));
     EXPECT_EQ(page.nameEdit()->text(), u8("未登録"));
     EXPECT_TRUE(notifier.empty());
-    // Without a jinmei folder nothing is created in the working folder.
+    // Without a jinmei folder nothing is created in the working folder, and the page still has no
+    // table.
     EXPECT_FALSE(page.openDataSet(0));
+    EXPECT_FALSE(std::filesystem::exists(std::string(kClientDataSets[0].fileName)));
+    EXPECT_EQ(page.table(), nullptr);
     EXPECT_EQ(notifier.notices.size(), 1u);
 }
 
